Let keyboard tests press key combinations. Today `PressKeys` taps each key by itself, so a test cannot send Shift+Tab to walk the focus backwards or Alt+Down to open a list, and the up, left and right arrows cannot be named in the key string at all. We want Shift, Ctrl and Alt to be held for the key that follows, or tapped when nothing follows, and the missing arrows supported. Arrow keys, injected or posted, should also arrive as the dedicated arrow keys, not their number pad twins. Existing key strings must keep working.

`PressKeys` walks its string and hands each character to `SendKey`, which builds exactly two inputs, the press and the release of one virtual key. A key is therefore always up again before the next one goes down. Nothing in the string can express a key that stays down, so combinations are out of reach.

That matters because these functions exist to act as a user does, and keyboard users rely on combinations. The program's tests already walk the focus forward with `L"\t\t\t"`, but the way back needs Shift+Tab. A fault that appears only in backward navigation cannot be provoked with the present functions.

The arrows have a second gap. `VirtualKeyOf` has a case for `\u2193` only. Any other arrow falls to the default branch, which casts the result of `towupper` to a `WORD`. For `\u2191` that gives 0x2191, which lies far outside the range of virtual keys that `SendInput` accepts, so the string looks reasonable and no up arrow results.

The third point is less obvious. `SendKey` fills in `wVk` and `wScan` but sets no flag on the press. The down arrow and the 2 of the number pad share scan code 0x50, and the extended flag is what separates them. Without it, the system may take an arrow for the pad key. For a bare arrow this rarely shows, but with Shift held and Num Lock on it can cancel the Shift, and with Alt held the pad keys enter character codes. Combinations with arrows would be unreliable unless I set this flag too.

I considered a separate function that takes a modifier and a key, but that would need a new declaration in the header, and a sequence mixing plain keys and combinations would be split over several calls. The key string already uses `\u2193` as a symbol for a key, so more symbols fit it naturally. I take `\u21e7` for Shift, `\u2303` for Ctrl and `\u2325` for Alt, which are the customary signs for these keys, and the signature of `PressKeys` stays as it is.

A modifier holds for the next ordinary key only. The alternative, a toggle that stays down until it is named again, invites a forgotten release that would leak into later tests. With the one-key rule, `L"\u21e7\t\t"` means Shift+Tab followed by a plain Tab, and a test that wants Shift twice writes the sign twice. Several signs may precede one key, so Ctrl+Shift+Tab is possible as well.

To send this, I replace `SendKey` with `SendChord`, which takes the virtual keys in the order they go down. It appends all the presses, then the releases in reverse order, and passes everything to one `SendInput` call. The mouse code just below relies on the same property: inputs given in one call are not interleaved with other input. Here it means that no stray key arrives while Shift is down. An ordinary key is simply a chord of one, so there is no second path to maintain.

Take `L"\u21e7\t"`. Under the present lines, the first character becomes a press and release with `wVk` 0x21E7, which is no valid key, and then Tab goes down and up alone, so the focus moves forward. Under the new lines, `VirtualKeyOf` gives `VK_SHIFT`, `IsModifier` keeps it in the chord, and Tab completes it. One call then carries four inputs: Shift down, Tab down, Tab up, Shift up.

A plain string such as `L"\t\t\t"` still yields three calls of two inputs each, a press and a release of `VK_TAB`, with the same scan code and no extra flag. The same holds for `L"\x1b"`. Letters and digits still pass through the default branch, and a capital letter still does not imply Shift. Changing that would alter what a documented key does today, so a test that wants a shifted letter has to name Shift.

A string may also end with a modifier. Dropping it silently would be a trap, and leaving it down would be worse. I send the remaining chord after the loop, so `L"\u2325"` alone presses and releases Alt, which is what a user does to reach a menu bar. An empty string leaves the chord empty, and the check after the loop then avoids a pointless call.

For the extended flag I add `IsExtendedKey`. The virtual keys from `VK_PRIOR` to `VK_DOWN` are contiguous and cover Page Up, Page Down, End, Home and the four arrows; `VK_INSERT` and `VK_DELETE` stand apart and are tested by name. `KeyInput` asks it for both press and release, since a release that lacked the flag would not match its press. The existing down arrow therefore changes slightly: its message now has the extended bit set, as it has when a person presses the arrow key. Its virtual key is still `VK_DOWN`, so code that looks only at the virtual key sees no difference.

`PostKey` has the same omission, because it composes the `LPARAM` by hand from the repeat count and the scan code. For `VK_DOWN` with scan code 0x50 it posts 0x00500001 and 0xC0500001 today, which describe the pad key. With bit 24 set, these become 0x01500001 and 0xC1500001. The `VK_ESCAPE` that a test posts to an edit control is not an extended key, so its values stay the same. I leave modifiers out of `PostKey`: a posted message does not change the keyboard state that `GetKeyState` reports, so a posted Shift would not be seen as held.

The comments have to carry the new rules. The one above `PressKeys` should name the signs, say how long a modifier holds and what happens at the end of the string, with an example. The opening comment gets a short pointer to it, and the one above `PostKey` has to explain bit 24, as it already spells out the other bits. No new header is required, because `std::vector` is already in use here.

A test should pin down the direction of the focus: from a known control, Tab and then `L"\u21e7\t"` should return to the start, and a further plain Tab should go forward, which proves that Shift came up again. A second case could select text in an edit control with Shift and the left arrow while Num Lock is on, since that depends on the extended flag. For `PostKey`, a window procedure that records `lParam` can compare the bits for `VK_DOWN` and `VK_ESCAPE`. As injected input takes effect only once messages are processed, the `PressKeys` cases need a `Script` step with a delay before they check anything.

@@ -5,6 +5,9 @@
  * loop runs. Script and WhenReady hang on thread timers, so their steps run inside whichever loop
  * dispatches the tick, even the modal loop of a box that blocks the test. They therefore belong on
  * the thread that owns the windows.
+ *
+ * Injected keys can be combined, as in Shift+Tab; the comment at PressKeys tells how its string
+ * names the keys to hold.
  */
 #include "window_driver.h"
 
@@ -50,15 +53,38 @@
     return scripts;
 }
 
-void SendKey(WORD virtualKey) {
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+// The arrows and the six keys above them share their scan codes with the number pad, and only the
+// extended flag tells the two apart: 0x50 is the pad's 2 without it and the down arrow with it.
+bool IsExtendedKey(UINT virtualKey) {
+    // Page Up, Page Down, End, Home and the four arrows follow one another from VK_PRIOR on.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
+
+// `flags` is 0 for a press and KEYEVENTF_KEYUP for a release.
+INPUT KeyInput(WORD virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    if (IsExtendedKey(virtualKey)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    return input;
+}
+
+// Presses the keys in order and releases them in reverse, so the first is held around the rest.
+// All go in one SendInput call, so no other input arrives while a modifier is down.
+void SendChord(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) {
+        inputs.push_back(KeyInput(key, 0));
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+    }
+    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 WORD VirtualKeyOf(wchar_t key) {
@@ -73,10 +99,27 @@
             return VK_ESCAPE;
         case L'\u2193':
             return VK_DOWN;
+        case L'\u2191':
+            return VK_UP;
+        case L'\u2190':
+            return VK_LEFT;
+        case L'\u2192':
+            return VK_RIGHT;
+        case L'\u21e7':
+            return VK_SHIFT;
+        case L'\u2303':
+            return VK_CONTROL;
+        case L'\u2325':
+            return VK_MENU;
         default:
             // Digits and capital letters are their own virtual keys.
             return static_cast<WORD>(::towupper(key));
     }
+}
+
+// VK_MENU is the Alt key.
+bool IsModifier(WORD virtualKey) {
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
 }
 
 // The move and the buttons go in one SendInput call, so no other input can slip between them and
@@ -223,12 +266,15 @@
 }
 
 // The scan code starts at bit 16 and the repeat count is 1; a release also sets bits 30 and 31.
-// With scan code 0x1C, the press carries 0x001C0001 and the release 0xC01C0001.
+// With scan code 0x1C, the press carries 0x001C0001 and the release 0xC01C0001. Bit 24 marks an
+// extended key: the down arrow, scan code 0x50, carries 0x01500001 and 0xC1500001.
 void PostKey(HWND window, UINT virtualKey) {
     const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    ::PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
+    const UINT extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+    const UINT press = 1u | (scan << 16) | extended;
+    ::PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(press));
     ::PostMessageW(window, WM_KEYUP, virtualKey,
-                   static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+                   static_cast<LPARAM>(press | (1u << 30) | (1u << 31)));
 }
 
 void SetClipboardText(std::wstring_view text) {
@@ -251,9 +297,23 @@
 
 // The keys go to whatever window has the focus when the input is processed, so bring the right one
 // to the front first.
+//
+// The other arrows are "\u2191" (up), "\u2190" (left) and "\u2192" (right). "\u21e7" (Shift),
+// "\u2303" (Ctrl) and "\u2325" (Alt) are held for the one key that follows them, and several may
+// stand before it: L"\u21e7\t\t" is Shift+Tab and then a plain Tab. At the end of the string, with
+// no key to follow, they are pressed and released by themselves. A capital letter does not imply
+// Shift.
 void PressKeys(std::wstring_view keys) {
+    std::vector<WORD> chord;
     for (const wchar_t key : keys) {
-        SendKey(VirtualKeyOf(key));
+        chord.push_back(VirtualKeyOf(key));
+        if (!IsModifier(chord.back())) {
+            SendChord(chord);
+            chord.clear();
+        }
+    }
+    if (!chord.empty()) {
+        SendChord(chord);
     }
 }
 
